The player tests let some argument and handle mix-ups through. The recorded create call uses 0 for both x and y and gives a handler in the second position, so swapped coordinates or two swapped later handlers leave the log unchanged. On a created player, the forwarding test skips open, play and pause. The logo checks look at the bitmap argument but not at the call or handle it belongs to. Please have the tests pin these down, along with the engine still being destroyed when a player goes after closing its file. The player itself should not change.

These tests work by comparing text. The recording engine writes one line per call, and a test states which line it expects. Such a check is only as sharp as the values fed into it: when two arguments hold the same value, the log cannot show which one went where. That is the weakness I want to remove, and it sits in the inputs and expectations, not in the player.

The clearest case is the create call. It passes nullptr, 0, 0, 320, 200, nullptr and someHandler, and the expected line is APlayer_Create(0,0,0,320,200,0,fn,0,0,0,0,0,0). If the wrapper handed y to the engine before x, this line would be identical, because both are 0. With x as 11 and y as 22, correct forwarding gives APlayer_Create(0,11,22,320,200,0,fn,0,0,0,0,0,0), while a swap would give 22,11 and fail. Nothing about the check gets weaker, since it still compares the full line.

The handlers have the same problem. Player::create takes eight of them, all of one type, so the compiler accepts them in any order. The present call fills the second and leaves the others at 0. If the wrapper exchanged handler 3 and handler 4, both would be 0 in that call and the log would not change. I therefore want a test that gives each position its turn. With a handler in the third position, the line must end in 0,0,fn,0,0,0,0,0, and the exchange just described would produce 0,0,0,fn,0,0,0,0 instead.

One alternative is to pass someHandler in all eight positions at once. That would catch a dropped handler but no exchange, because the log writes any given handler as fn. Eight different functions would not help either, for the same reason. One handler per call, over eight calls, is what this log format can tell apart. The expected text can be built from the same array that supplies the arguments, which keeps the loop short, and a trace naming the handler shows which position failed.

In the same test I also want a create call with all eight handlers left out. The header declares nullptr defaults for them, so the log must show eight zeros after the rectangle. Here the rectangle is 11, 22, 330, 240, four different numbers, so no two of them can change places unnoticed. Each player in the loop is destroyed at the end of its round, which logs a destroy call. The log therefore has to be cleared just before each create.

Next is the forwarding test on a created player. Its calls go from setConfig straight to getVideoWidth, so open, play and pause are not among them, although the test's name promises every operation. The OpenA line expected just before the create call carries handle 0, because that player has no engine yet. A version of open that always sent 0 would satisfy that line. Calling the three operations on the fixture's player, and expecting its handle in their lines, closes this. I put them right after setConfig in both the calls and the expected text, so the two sequences stay easy to compare.

The logo helper takes the text between the first comma and the first closing bracket and returns it. For a log of APlayer_SetCustomLogo(5,0) it returns "0", but it would return the same for a call carrying handle 0, or for a different export with 0 as its second argument. The handle and the name are simply thrown away. I want the helper to compare the whole log with the expected name, the player's own handle and the extracted argument, and then return the argument as before.

Doing that inside the helper, instead of in each test that uses it, means that every picture it is given is covered without touching the callers. The bitmap value itself differs from run to run, so reusing the extracted text is the only practical way to state the full line. Because the comparison covers the entire log, a second logged call would fail as well.

The last case is ownership. The existing check on the player's end covers a player that was created and then left alone. The header says the engine is destroyed when the player goes unless destroy() did it already, and the contract says that APlayer_Close closes the file while the window stays. If close were ever treated as the end of the engine, that window would leak. A player that is created, opens a file, closes it and goes must therefore log open, close and destroy in that order, each with its own handle. I expect this to hold today, since close is declared const and so cannot clear engineAlive_.

All of this rests on what the header promises and on the log format that the tests already rely on. I deliberately avoid passing a parent window, because how the log writes a nonzero parent would still have to be checked. No new include is needed: std::string, std::to_string and APlayerHandler are already available through the present headers.

@@ -52,14 +52,14 @@
     EXPECT_EQ(recording.log(), "APlayer_OpenA(0,C:\\v\\a.mp4)\n");
     recording.reset();
 
-    const int32_t handle = player.create(nullptr, 0, 0, 320, 200, nullptr, someHandler);
+    const int32_t handle = player.create(nullptr, 11, 22, 320, 200, nullptr, someHandler);
     // The handle value is whatever the engine gives. Only nonzero is required, and the expected
     // logs are built from its text.
     EXPECT_NE(handle, 0);
     EXPECT_EQ(player.handle(), handle);
     const std::string h = std::to_string(handle);
     // Thirteen arguments, omitted handlers as 0.
-    EXPECT_EQ(recording.log(), "APlayer_Create(0,0,0,320,200,0,fn,0,0,0,0,0,0)\n");
+    EXPECT_EQ(recording.log(), "APlayer_Create(0,11,22,320,200,0,fn,0,0,0,0,0,0)\n");
     recording.reset();
 
     // other was never created, so its pause passes 0, while player passes its own handle.
@@ -90,6 +90,49 @@
   EXPECT_EQ(recording.log(), "APlayer_Destroy(" + h + ")\n");
 }
 
+// The log writes every handler as fn, so each position gets its turn alone: a handler that lands
+// in another position then shows.
+TEST(Player, PassesEachHandlerInItsOwnPosition) {
+  Recording recording;
+  // x, y, width and height all differ, so no two of them can change places unnoticed.
+  const std::string start = "APlayer_Create(0,11,22,330,240";
+  {
+    // All eight handlers omitted.
+    Player player;
+    recording.reset();
+    player.create(nullptr, 11, 22, 330, 240);
+    EXPECT_EQ(recording.log(), start + ",0,0,0,0,0,0,0,0)\n");
+  }
+  for (int position = 0; position < 8; ++position) {
+    SCOPED_TRACE("handler" + std::to_string(position + 1));
+    APlayerHandler handlers[8] = {};
+    handlers[position] = someHandler;
+    std::string expected = start;
+    for (APlayerHandler handler : handlers) expected += handler ? ",fn" : ",0";
+    Player player;
+    // Clears the destroy call of the player before this one.
+    recording.reset();
+    player.create(nullptr, 11, 22, 330, 240, handlers[0], handlers[1], handlers[2], handlers[3],
+                  handlers[4], handlers[5], handlers[6], handlers[7]);
+    EXPECT_EQ(recording.log(), expected + ")\n");
+  }
+}
+
+// close ends the file, not the engine, so the player still has its engine to destroy.
+TEST(Player, DestroysItsEngineAfterCloseToo) {
+  Recording recording;
+  std::string h;
+  {
+    Player player;
+    h = std::to_string(player.create(nullptr, 0, 0, 50, 50));
+    recording.reset();
+    player.open("C:\\v\\a.mp4");
+    player.close();
+  }
+  EXPECT_EQ(recording.log(),
+            "APlayer_OpenA(" + h + ",C:\\v\\a.mp4)\nAPlayer_Close(" + h + ")\nAPlayer_Destroy(" + h + ")\n");
+}
+
 // A created player whose calls the recording engine logs with its handle.
 class CreatedPlayer : public ::testing::Test {
  protected:
@@ -111,6 +154,9 @@
 
 TEST_F(CreatedPlayer, ForwardsEveryOperationWithItsArgumentsInOrder) {
   player.setConfig(7, "value");
+  player.open("C:\\v\\b.mp4");
+  player.play();
+  player.pause();
   player.getVideoWidth();
   player.close();
   player.getState();
@@ -123,7 +169,9 @@
   player.getBufferProgress();
   player.getWindow();
   EXPECT_EQ(recording.log(),
-            call("APlayer_SetConfigA", "7,value") + call("APlayer_GetVideoWidth") + call("APlayer_Close") +
+            call("APlayer_SetConfigA", "7,value") + call("APlayer_OpenA", "C:\\v\\b.mp4") +
+                call("APlayer_Play") + call("APlayer_Pause") +
+                call("APlayer_GetVideoWidth") + call("APlayer_Close") +
                 call("APlayer_GetState") + call("APlayer_GetDuration") + call("APlayer_GetPosition") +
                 call("APlayer_SetPosition", "1234") + call("APlayer_GetVideoHeight") +
                 call("APlayer_GetVolume") + call("APlayer_IsSeeking") + call("APlayer_GetBufferProgress") +
@@ -180,7 +228,10 @@
   player.setCustomLogo(path);
   std::string log = recording.log();
   auto comma = log.find(',');
-  return log.substr(comma + 1, log.find(')') - comma - 1);
+  std::string argument = log.substr(comma + 1, log.find(')') - comma - 1);
+  // The rest of the log is checked here: one call, of the logo export, with the player's own handle.
+  EXPECT_EQ(log, "APlayer_SetCustomLogo(" + std::to_string(player.handle()) + "," + argument + ")\n");
+  return argument;
 }
 
 TEST_F(CreatedPlayer, CustomLogoPassesZeroForNoPathMissingFilesAndUndecodableData) {
